When a person's stored series or number cannot be unmasked, the identity group shows an empty box, exactly as if nothing had been stored. If the user then opens the group and saves, or closes the window while it is open, that empty box clears the field and the stored text is lost without a word. An unreadable value should be recognisable in its box, with the reason at hand. Saving an empty text over it should succeed and leave the stored text as it is. A typed text should still replace it, and clearing a readable value should still work.

The weakness is in how a failed unmasking reaches the boxes. `unmask()` passes the stored text to `docs::UnmaskDocumentField` without its second argument, the error text. That function returns an empty string both for an empty field and for a stored text it cannot decode, and the only difference is the message it leaves in `error`. Since `unmask()` does not ask for that message, an unreadable value and a missing one look the same to whoever calls it.

The consequence shows up in `save()`. Its `mask` lambda turns an empty text into a null `QVariant`, and the two assignments at the end write that null into the row. That is right when the user has emptied a box on purpose. It is wrong when the box was empty from the start because the stored text did not unmask: the user may have opened the group only to correct the other box or the issuer, and the save then erases a value nobody looked at. The resolution form also calls `storeIfOpen()` when it is closing, so the user need not even press the button for this to happen.

Take a row whose series field holds a text cut to 40 characters, while the number unmasks to 123456. Under the present lines the series reads as an empty string and the number as 123456. Saving those two texts unchanged writes null to the series and a freshly masked 123456 to the number. With the change, the same call still returns true and still writes the number, but the 40 characters stay in the series field, where someone can still examine or recover them.

If the user of the same row types 4501 into the series box, the text is not empty, so the masked 4501 replaces the damaged text, as it does today. From then on the field is readable, and a later save with an empty series clears it to null. A damaged value can therefore still be removed, by first typing a correct one over it. I accept that extra step, because an empty box alone cannot tell me whether the user meant to clear the field or never touched it.

I could refuse the whole save when an unreadable field meets an empty text. That would block corrections to the other field, and it could hold the window open over a value the user cannot repair. Leaving one field alone while storing the other does less harm. The test belongs in `save()` and not in the group, because the button and the closing of the window both go through it, and so does any code that uses `IdentityDocLogic` directly.

To tell the cases apart I need a small helper that unmasks a field and returns only the message. An empty result means the field is readable, empty or absent, or that there is no current row. It takes a pointer so that `onRow()` can do the null check it already does. It relies on the documented contract that `error` is left alone on success, so a value that legitimately unmasks to empty text is not mistaken for a broken one.

Protecting the data is only half of the job, because the user also has to see that the empty box is not really empty. I use the placeholder text of the line edit, with the unmasking message as its tooltip. The placeholder is not part of `text()`, so it can never be masked and stored by accident, and code that reads the box still gets an empty string. A message box would be more insistent, but loading runs whenever the row changes, and a box popping up while someone steps through records would be a nuisance.

The mark has to follow the row, so I set it at the top of `load()`, before the branch for a missing row. With no row the helper returns an empty message, and both the placeholder and the tooltip are blanked, so a mark from the previous person cannot linger. Placing it first also means it is refreshed whether or not the group is open, which matters once a good value has replaced a damaged one.

The decision whether to keep a field is made after `row_.edit()`, against the value the row holds at that moment. The row still goes into edit even when both fields are kept, so callers see the same state after a successful save as they do now. The order of masking does not change either: a text that cannot be masked still stops the save before the row is touched.

A test should put a malformed text into one field and a properly masked one into the other, save with the first text empty, and check that the malformed text survives while the other value is stored. It should then save a typed text over the malformed one, and after that an empty text, expecting null. For the group, it should check that the placeholder appears for the damaged row, that `text()` stays empty, and that moving to a healthy row removes the mark.

@@ -3,6 +3,8 @@
  * reads the kind, series and number, arranges the boxes for the kind, and shows asterisks for
  * series and number until its button opens them. Opening puts the unmasked texts into the boxes;
  * saving masks them and stores them in the row, which stays in edit because nothing here posts it.
+ * A stored text that does not unmask gives an empty box marked as unreadable, and saving that box
+ * still empty leaves the stored text in the row.
  * While open_ is set, load() leaves the typed texts of a current row alone; while it is clear,
  * load() fills the boxes with asterisks, so the boxes are stored only when open. Date and issuer
  * go through ui::Binder instead.
@@ -38,6 +40,26 @@
     // remembered.
     p.setColor(QPalette::Base, open ? QApplication::palette().color(QPalette::Base) : kClosedColour);
     e->setPalette(p);
+}
+
+// Why the stored text of a field does not unmask; empty when it does, and also for an empty or
+// missing field and for no row. The unmasked text alone cannot tell this, as it is empty for a
+// damaged text and for an empty field alike.
+QString unreadable(db::Dataset* row, const QString& field)
+{
+    if (!onRow(row) || !row->hasField(field))
+        return QString();
+    QString error;
+    docs::UnmaskDocumentField(row->field(field).asString(), &error);
+    return error;
+}
+
+// The mark is a placeholder, so text() stays empty and the mark cannot be stored as a value. An
+// empty error removes it.
+void markUnreadable(QLineEdit* e, const QString& error)
+{
+    e->setPlaceholderText(error.isEmpty() ? QString() : QStringLiteral("не читается"));
+    e->setToolTip(error);
 }
 
 } // namespace
@@ -118,7 +140,8 @@
 
 QString IdentityDocLogic::unmask(const QString& field) const
 {
-    // A missing row or field reads as empty text, which load() then shows as no asterisks.
+    // A missing row or field reads as empty text, which load() then shows as no asterisks. So does
+    // a stored text that does not unmask; unreadable() tells that case apart.
     if (!onRow(&row_) || !row_.hasField(field))
         return QString();
     return docs::UnmaskDocumentField(row_.field(field).asString());
@@ -132,8 +155,9 @@
     if (!onRow(&row_))
         return false;
     QString error;
-    // The result has three cases: a null value for empty text, which clears the field; the masked
-    // text; or std::nullopt when masking gave nothing for a text that was not empty.
+    // The result has three cases: a null value for empty text, which clears the field unless its
+    // stored text is unreadable; the masked text; or std::nullopt when masking gave nothing for a
+    // text that was not empty.
     auto mask = [&](const QString& text) -> std::optional<QVariant> {
         if (text.isEmpty())
             return QVariant();
@@ -153,8 +177,15 @@
     }
     if (!row_.editing())
         row_.edit();
-    row_.field(series_) = *s;
-    row_.field(number_) = *n;
+    // An unreadable field opens as an empty box, so an empty text over it is not taken for the
+    // user's clearing: the stored text stays. Any typed text replaces it.
+    auto store = [&](const QString& field, const QString& text, const QVariant& value) {
+        if (text.isEmpty() && !unreadable(&row_, field).isEmpty())
+            return;
+        row_.field(field) = value;
+    };
+    store(series_, series, *s);
+    store(number_, number, *n);
     return true;
 }
 
@@ -218,6 +249,10 @@
 void IdentityGroup::load()
 {
     db::Dataset* ds = source_ ? source_->dataset() : nullptr;
+    // The marks come before any return, so they follow the row while the boxes are open too, and
+    // no row removes them.
+    markUnreadable(edit1, unreadable(ds, seriesField_));
+    markUnreadable(Edit2, unreadable(ds, numberField_));
     if (!onRow(ds)) {
         RxDBComboBox1->setCurrentIndex(-1);
         edit1->clear();
